The table-driven cases for reading a number from text and for writing a plain decimal both pair a text with a value. Each test declares its own row type, though, and the two types list the fields in opposite order. Anyone comparing the tables or carrying a case across has to turn the pair round. Both tables should share one row layout, with the same cases and checks.

LeadingNumberReadsTheStartOfTheText and PlainDecimalsNeverTakeTheExponentForm each declare a local struct called Case with the same two fields, a const char* text and a double value. The first puts text before value, and the second puts value before text. So the same name stands for two mirrored layouts in one file, and a row that is correct in one table has to be reversed for the other. Getting it wrong does not pass silently, because a string literal cannot initialise a double, but it is needless friction in two tests that cover opposite directions of the same conversion.

I want one row type in the anonymous namespace, TextAndValue, used by both tables. Text goes first, because the reading table already has that order and its rows can then keep their contents. The writing table is the one that turns round. For example, its row {4e-05, "0.00004"} becomes {"0.00004", 4e-05}. The loop still passes c.value, 4e-05, to PlainDecimal and still expects c.text, "0.00004". In the reading table, {"3.2.1", 3.2} stays as it is, and LeadingNumber must still give 3.2.

Going further and merging the two tables would be wrong, because the pairs do not hold in both directions. "3.2.1" reads as 3.2, but it is not a text that PlainDecimal should ever produce. In the other direction, 123456.75 is written as "123456.8", which does not read back to the same double, and that is why the writing test compares the value it reads back with EXPECT_NEAR and a relative tolerance while the reading test uses EXPECT_DOUBLE_EQ. Value-parameterised tests would also remove the local structs, but they would change the test names and add machinery that two short loops do not need. Only the row layout is really common, so that is all I share.

The loop bodies refer to the fields by name, so swapping the order in the initialisers does not affect them. The reading loop binds its row with const auto&, so it needs no change, while the writing loop names the type and has to follow the new name. The reading table also becomes const, as the writing table already is, since neither loop modifies a row. The expressions 1.0 / 3.0 and 1e-10 * 3 move to the second position but keep the same values, and the comment about seven significant digits still belongs above the writing table.

This needs no new test, because the work only changes how existing cases are laid out. What I have to check is that each of the eleven reading rows and nine writing rows survives with its text and value still paired, including the negative ones such as "-0.00004" with -4e-05. The assertions and their failure messages stay as they are, so a failing row still reports the text in the reading test and the value in the writing test.

@@ -15,15 +15,20 @@
 namespace tw {
 namespace {
 
+// A table row for the reading and the writing tests alike: the text first, then the number.
+struct TextAndValue {
+    const char* text;
+    double value;
+};
+
 // Leading blanks are skipped, then a sign, digits and one decimal point are taken until something
 // does not fit: "3.2.1" gives 3.2. A text with no digits gives 0, not an error.
 TEST(Numbers, LeadingNumberReadsTheStartOfTheText) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {{"5", 5},      {"  +4", 4},    {"-3x", -3},       {"4.5 rounds", 4.5},
-                 {"abc", 0},    {"", 0},        {"-", 0},          {".5", 0.5},
-                 {"12(6)", 12}, {"3.2.1", 3.2}, {"  -0.25", -0.25}};
+    const TextAndValue cases[] = {
+        {"5", 5},      {"  +4", 4},    {"-3x", -3},       {"4.5 rounds", 4.5},
+        {"abc", 0},    {"", 0},        {"-", 0},          {".5", 0.5},
+        {"12(6)", 12}, {"3.2.1", 3.2}, {"  -0.25", -0.25},
+    };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
@@ -59,24 +64,20 @@
 }
 
 TEST(Numbers, PlainDecimalsNeverTakeTheExponentForm) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Seven significant digits are kept: 123456.75 has six before the point, so one decimal is
     // left and it becomes 123456.8.
-    const Case cases[] = {
-        {4e-05, "0.00004"},
-        {-4e-05, "-0.00004"},
-        {1.0 / 3.0, "0.3333333"},
-        {0.1, "0.1"},
-        {123456.75, "123456.8"},
-        {1e-10 * 3, "0.0000000003"},
-        {1.5e20, "150000000000000000000"},
-        {1e15, "1000000000000000"},
-        {-7.25, "-7.25"},
+    const TextAndValue cases[] = {
+        {"0.00004", 4e-05},
+        {"-0.00004", -4e-05},
+        {"0.3333333", 1.0 / 3.0},
+        {"0.1", 0.1},
+        {"123456.8", 123456.75},
+        {"0.0000000003", 1e-10 * 3},
+        {"150000000000000000000", 1.5e20},
+        {"1000000000000000", 1e15},
+        {"-7.25", -7.25},
     };
-    for (const Case& c : cases) {
+    for (const TextAndValue& c : cases) {
         EXPECT_EQ(PlainDecimal(c.value), c.text) << c.value;
         // The leading-number rule reads back what was written.
         EXPECT_NEAR(LeadingNumber(PlainDecimal(c.value)), c.value, std::fabs(c.value) * 1e-6)
